The volume preview test looks at one row per case. When a colon goes into both new names, the second refused row could lose its mark or explanation unnoticed. In the letter-case clash, the acceptable row could wrongly carry the clash message. The test should check that each refused row is marked and gives the reason, and that no other row gives that reason.

Each data row carries one integer, `marked`, and the preview step reads the decoration and tool tip of that row only. The integer does two jobs: it names the row expected to be refused, and it names the row whose tick is toggled before the Ok button is checked again. With two refused names it can only do the second job properly. The comment on the colon case already says that row 1 stays refused after row 0 is left out, yet the only trace of row 1 being refused is that Ok stays disabled.

For `character-the-volume-refuses`, `marked` is 0, so the present lines look for "non accetta il carattere «:» nei nomi" in row 0 alone. If row 1 had an empty tip and no icon, the step would still pass. For `name-held-in-other-case`, `marked` is 1, and row 0, which becomes Holiday 0012.jpg, is never read. A preview that put the clash message on both rows would pass too. With `QList<int>{0, 1}` and `QList<int>{1}`, the first fault fails at row 1 and the second at row 0.

I make `marked` the list of refused rows and walk over the whole model, comparing whether a tip contains `said` with whether its row is in the list. Adding a second integer would cover the colon case but would still say nothing about rows that should be clean. The walk has to come before the Space key, because leaving a file out can change what stands in the way of the others. At that point nothing has been unticked, so the list describes the plan as it first appears.

For a row outside the list I check only that the tip lacks this reason, not that the decoration is empty. `RowChecks` also has a problem that is only a warning, for a changed extension, and the model probably uses the decoration for more than refusals. Demanding no icon would tie this test to something other than the volume's rules. A refused row still has to have a valid decoration, as now. A walk over too few rows would silently skip an expected one, so I first require the row count to exceed the last entry, which means the list has to be in ascending order. The failure text includes the row number, since a tip alone no longer tells which row was wrong.

The row left out becomes `marked.first()`, which is 0 and 1 for the two cases, the same rows as today. The expectations for Ok and for the folder afterwards therefore keep their meaning: the colon case still ends with Ok disabled, and the clash case can still go ahead without row 1. The comments that speak of a single marked row need to say which one is meant. `QList<int>` works as a test column without a metatype declaration, because Qt registers lists of known types by itself.

@@ -56,22 +56,24 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("marked");
+    // Every row the volume stands against, in ascending order; the first of them is left out.
+    QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QString>("said");
-    // The folder once the marked row is left out and the rest renamed; empty when nothing can be.
+    // The folder once the first marked row is left out and the rest renamed; empty when nothing
+    // can be.
     QTest::addColumn<QStringList>("renamed");
 
-    // The colon goes into both new names, so leaving out row 0 still leaves row 1 refused: Ok
-    // stays disabled and the folder must end as it began.
+    // The colon goes into both new names, so both rows are marked and leaving out row 0 still
+    // leaves row 1 refused: Ok stays disabled and the folder must end as it began.
     QTest::newRow("character-the-volume-refuses")
-        << QStringList{"IMG_0012.jpg", "IMG_0013.jpg"} << "Holiday: 0012.jpg" << 0
+        << QStringList{"IMG_0012.jpg", "IMG_0013.jpg"} << "Holiday: 0012.jpg" << QList<int>{0, 1}
         << "non accetta il carattere «:» nei nomi" << QStringList();
     // Typing Holiday 0012.jpg gives img_0013.jpg the name Holiday 0013.jpg, which this volume
     // takes for the holiday 0013.jpg already there. Row 1 is marked, and without it only
     // img_0012.jpg is renamed.
     QTest::newRow("name-held-in-other-case")
         << QStringList{"img_0012.jpg", "img_0013.jpg", "holiday 0013.jpg"} << "Holiday 0012.jpg"
-        << 1 << "in queste o in altre maiuscole e minuscole"
+        << QList<int>{1} << "in queste o in altre maiuscole e minuscole"
         << QStringList{"Holiday 0012.jpg = img_0012.jpg", "holiday 0013.jpg = holiday 0013.jpg",
                        "img_0013.jpg = img_0013.jpg"};
 }
@@ -80,7 +82,7 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, typed);
-    QFETCH(int, marked);
+    QFETCH(QList<int>, marked);
     QFETCH(QString, said);
     QFETCH(QStringList, renamed);
     TestFolder folder(names);
@@ -98,14 +100,23 @@
         })
         .then<Preview>([&](Preview *preview) {
             QListView *view = namesViews(preview).at(1);
-            QVERIFY(view->model()->index(marked, 1).data(Qt::DecorationRole).isValid());
-            QVERIFY2(toolTip(view, marked).contains(said), qPrintable(toolTip(view, marked)));
+            // Before any row is left out, each refused row says why and no other row says it.
+            const int rows = view->model()->rowCount();
+            QVERIFY(rows > marked.last());
+            for (int row = 0; row < rows; ++row) {
+                const bool refused = marked.contains(row);
+                const QString tip = toolTip(view, row);
+                QVERIFY2(tip.contains(said) == refused,
+                         qPrintable(QStringLiteral("row %1: %2").arg(row).arg(tip)));
+                if (refused)
+                    QVERIFY(view->model()->index(row, 1).data(Qt::DecorationRole).isValid());
+            }
             QPushButton *ok = buttonWithText(preview, "Ok");
             QVERIFY(!ok->isEnabled());
-            // Space toggles the tick of the current row, so the marked row must be made current
-            // first.
+            // Space toggles the tick of the current row, so the row to leave out must be made
+            // current first.
             view->setFocus();
-            view->setCurrentIndex(view->model()->index(marked, 1));
+            view->setCurrentIndex(view->model()->index(marked.first(), 1));
             QTest::keyClick(view, Qt::Key_Space);
             QCOMPARE(ok->isEnabled(), !renamed.isEmpty());
             QVERIFY(clickButton(preview, ok->isEnabled() ? "Ok" : "Annulla"));
